The exchange race always seeds its second thread with 20,000, so every run draws the same sequence of pauses. More calls only continue that one sequence. Please let whoever runs the suite choose the seed through the environment variable `Q7_RACE_SEED`: a whole number that fits an unsigned int, or the word `random` for a fresh one. Any other text should fail the race test with a clear message instead of quietly running something else. The seed in use should appear in the summary line and in any failed check of the race. Without the variable, the race should keep today's seed.

The race test starts its second thread with `race(20'000, std::chrono::microseconds(2'000))`. The first argument is the seed, and it is a literal. From the fixture I know that `ExchangeThread` feeds it to a `std::mt19937` and sleeps `random() % gap.count()` microseconds between exchanges. Every run therefore draws the same pauses in the same order. The scheduler still varies where those pauses fall relative to the tool calls, but the sequence itself is never varied.

The only control today is `Q7_RACE_TRIES`, which sets the number of calls. Raising it goes further along the one sequence and never starts another. For a test whose purpose is to hit unlucky moments, a second control over the pauses is the natural complement. I name it `Q7_RACE_SEED` to match the existing variable and describe it in the same comment above the test.

I keep the default at 20,000, so a run without the variable passes the same seed to `race` as now. Drawing a random seed by default would explore more, but it would also change what the ordinary suite does from run to run. The word `random` makes that an explicit choice. It takes one value from `std::random_device`, whose result is already an unsigned int, the type `race` accepts.

I leave the gap of 2,000 microseconds alone, although it is the other number in that call. The test ends by expecting at least one plain `written` outcome, and at least one try that ended otherwise. A very short or very long gap could upset that balance for reasons unrelated to the tools. A gap of zero would even make the thread compute a remainder by zero. A different seed changes the order of the pauses but keeps them in the same range, so those expectations probably hold as well as they do now.

Parsing goes into a small function, `raceSeed`, which takes the text rather than reading the environment itself. The race test passes it `qEnvironmentVariable("Q7_RACE_SEED", u"20000"_s)`, where the second argument is used when the variable is unset. This way the parser can be tested with plain strings, and no test has to alter the process environment that the race reads. It returns an empty optional for text it does not accept, and the race test asserts on that before it starts the thread. Falling back to 20,000 on a typing error would be worse, because someone would believe they had run another sequence.

Some values show the difference. With `Q7_RACE_SEED=7`, the present lines ignore the variable and call `race(20'000, ...)`, while the new lines call `race(7, ...)` and the summary contains `seed 7`. With `Q7_RACE_SEED=12x`, the present lines again run with 20,000. The new lines get nothing from `toUInt`, and the test fails with a message naming the variable and what it accepts. The value 4294967296 is refused in the same way, because it is one more than a 32-bit unsigned int holds.

The seed also has to be reported, above all when it was drawn at random. The `printf` summary comes after the loop, and the comment beside the `race` call already says that a failed assertion returns early, so the summary alone would miss the runs that matter most. I therefore add a `SCOPED_TRACE` with the seed before the race starts, and it stays in force for the rest of the test body. It prints `Q7_RACE_SEED=` followed by the number, which can be copied straight into the next command. This repeats the pauses, not the exact interleaving of the two threads, and the comment says so in order not to promise a perfect replay.

A small test should pin down the parser: the usual 20000, both ends of the unsigned range, the word `random`, and some refused texts. The refused ones are an empty text, a number one too large, digits followed by a letter, and `Random` with a capital, since the word is compared exactly. For `random` the test can only check that a seed comes back, because any value is legitimate. The change also needs `<optional>` and `<random>`, which I include directly rather than relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
+#include <optional>
+#include <random>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -38,6 +40,28 @@
   QByteArray content;
   bool createParents = false;
 };
+
+// The seed Q7_RACE_SEED asks for: a whole number that fits an unsigned int,
+// or a fresh one for the word "random"; nothing for any other text.
+std::optional<unsigned> raceSeed(const QString &text) {
+  if (text == u"random"_s) return std::random_device{}();
+  bool ok = false;
+  const unsigned seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// A mistyped seed is told, never replaced by another one.
+TEST(WriteRacesSeed, IsAWholeNumberOrTheWordRandom) {
+  EXPECT_EQ(raceSeed(u"20000"_s), 20'000u);
+  EXPECT_EQ(raceSeed(u"0"_s), 0u);
+  EXPECT_EQ(raceSeed(u"4294967295"_s), 4'294'967'295u);
+  EXPECT_TRUE(raceSeed(u"random"_s).has_value());
+  for (const QString &text : {QString(), u"4294967296"_s, u"12x"_s, u"Random"_s}) {
+    SCOPED_TRACE("seed text: " + text.toStdString());
+    EXPECT_FALSE(raceSeed(text).has_value());
+  }
+}
 
 // The exchange at exactly each moment between the look and the rename, in
 // every writing tool: the call is refused, nothing lands in the protected
@@ -185,12 +209,18 @@
 // (held by what it is, so its moves do not matter): written means the
 // bytes are there, refused means they are not. Q7_RACE_TRIES sets the
 // number of calls (2,000 by default; the full race is 20,000).
+// Q7_RACE_SEED sets the seed of the pauses between exchanges (20,000 by
+// default, "random" for a fresh one); the summary and every failure name
+// it. The same seed repeats the pauses, not how the threads interleave.
 TEST_F(WriteRaces, TheExchangeRaceNeverWritesIntoTheProtectedFolder) {
   const int tries = test::raceTries(2'000);
+  const std::optional<unsigned> seed = raceSeed(qEnvironmentVariable("Q7_RACE_SEED", u"20000"_s));
+  ASSERT_TRUE(seed.has_value()) << "Q7_RACE_SEED must be a whole number that fits an unsigned int, or \"random\"";
+  SCOPED_TRACE("Q7_RACE_SEED=" + std::to_string(*seed));
   write(u"proj/sub/edited.txt"_s, "v0\n");
   // Exchanges up to a call's length apart. A failed assertion returns
   // early: the thread stops and the folder is put back either way.
-  const auto racing = race(20'000, std::chrono::microseconds(2'000));
+  const auto racing = race(*seed, std::chrono::microseconds(2'000));
   QHash<QString, int> outcomes;
   int edits = 0;
   for (int i = 0; i < tries; ++i) {
@@ -237,7 +267,7 @@
   }
   racing->finish();
   EXPECT_EQ(protectedState(), protectedBefore);
-  std::printf("%d tries, %lld exchanges:", tries, racing->thread.exchanges());
+  std::printf("%d tries, %lld exchanges, seed %u:", tries, racing->thread.exchanges(), *seed);
   for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) std::printf(" %s %d;", qPrintable(it.key()), it.value());
   std::printf("\n");
   EXPECT_GT(outcomes.value(u"written"_s), 0);
